A battle answer with a fractional number is misread. A run result of 1.5 counts as a failed run, 2.5 as a successful one, and a win flag of 1.5 as a win. Fractional values like these should give false, because they match no defined outcome.

The comments here set a strict rule: 1 is a failed run, 2 is a successful one, anything else makes both questions answer false, and only 1 sets a win flag. The code does not hold to that for fractions. `didPlayerFailRunning` and `didPlayerRunAwaySuccessfully` read the kept text through `RecordFields::int32`, and the win flag setters use `intValue`. Both are integer readings, and the platform's `intValue` truncates numbers toward zero and stops at the first non-digit of a text. The fraction is therefore gone before the comparison with 1 or 2 takes place.

I want to keep the comparisons and change only the reading. `RecordFields::real` takes the same kept text, and `doubleValue` takes the same JSON value, so both fit without any new helper. Comparing the text directly with "1" would be stricter, but it would also reject forms that count today, such as "1.0" or a 1 with a leading blank. Checking the JSON type in the setters would not help the run result, which is already kept as text by then.

With a `player_run_away_result` of 2.5, the integer reading gives 2, so `didPlayerRunAwaySuccessfully` answers true. The real reading gives 2.5, and both run questions answer false. With a `flag_player_won` of 1.5, `intValue` gives 1 and sets `flagPlayerWon`, whereas `doubleValue` gives 1.5 and leaves it false. A plain 1 or "1" still compares equal to 1.0, as small whole numbers are exact in a double, and a boolean true still converts to 1.

The presence test in the run questions stays, so an absent result is still not converted. A text like "1abc" probably still reads as 1, since the change concerns fractions and not trailing characters. A test should pin 1.5 and 2.5 for the run result and 1.5 for each win flag, as numbers and as texts, next to the whole values 1 and 2 in both forms.

@@ -47,24 +47,26 @@
 }
 
 // The run result has three outcomes: 1 means the run failed, 2 means it worked, and with anything
-// else both this and didPlayerRunAwaySuccessfully answer false. The presence test comes first so
-// that an absent value is not converted.
+// else both this and didPlayerRunAwaySuccessfully answer false. It is read as a real number because
+// the integer reading truncates and would take 1.5 for a failed run and 2.5 for a successful one.
+// The presence test comes first so that an absent value is not converted.
 bool BattleResult::didPlayerFailRunning() const {
-    return playerRunAwayResult && RecordFields::int32(playerRunAwayResult) == 1;
+    return playerRunAwayResult && RecordFields::real(playerRunAwayResult) == 1.0;
 }
 
 bool BattleResult::didPlayerRunAwaySuccessfully() const {
-    return playerRunAwayResult && RecordFields::int32(playerRunAwayResult) == 2;
+    return playerRunAwayResult && RecordFields::real(playerRunAwayResult) == 2.0;
 }
 
 // The win flags are the one place where the server's number 1 counts as well as the text "1".
 void BattleResult::setFlagPlayerWonWithNumber(const Json& value) {
-    // Only 1 sets the flag; a 2 leaves it false. The two win flags are read independently, so both
-    // can be false and one must not be inferred from the other.
-    flagPlayerWon = intValue(value) == 1;
+    // Only 1 sets the flag; a 2 leaves it false, and so does a 1.5, which an integer reading would
+    // truncate to 1. The two win flags are read independently, so both can be false and one must
+    // not be inferred from the other.
+    flagPlayerWon = doubleValue(value) == 1.0;
 }
 void BattleResult::setFlagChallengerWonWithNumber(const Json& value) {
-    flagChallengerWon = intValue(value) == 1;
+    flagChallengerWon = doubleValue(value) == 1.0;
 }
 
 // The six action setters each build a nested record of their own. A pointer stays null until its
